The detail pane is meant to hold exactly one of the empty view, the loading view and the post view. Several of its tests check only one or two of the three. A loading view left behind when a post or the empty text is shown would pass them, and so would a stray view beside a failed or retried load. The tests for showing a post, showing nothing, finishing a load, failing a load and retrying should establish that the expected view is the only one present, and a failure should say which views were there.

The pane has three accessors, `emptyView()`, `loadingView()` and `postView()`, each of which is null when its view does not exist. Its contract is that one of them is set at a time. A test that wants to check the contract therefore has to look at all three at each step. The present checks look at whichever pointers seemed relevant to the step, so the remaining one goes unchecked.

The gaps differ from place to place. After `displayPost`, the test asserts that `view` exists and that `emptyView()` is null, but does not check `loadingView()`. After `displayEmpty`, it checks that the post view is gone and the empty view is there, and again does not check the loading view. When a load finishes, it checks that the loading view is gone but not the empty view. In the failed load, the checks around the printed message concern the contents of the loading view, not whether another view exists beside it. The retry checks the restarted indicator and then the post's identifier, and has the same gap.

Suppose the pane showed a post but kept a loading view next to it. After `displayPost`, `view` is non-null and `emptyView()` is null, so the present lines pass. With a helper that names the held views, the same state gives "loading+post", which differs from the expected "post", and the check fails. Similarly, an empty view that survives a finished load passes today because only `loadingView()` is compared with null. The helper returns "empty+post" for that state, and the comparison fails.

I could add the missing null comparison at each step, and that would close the same gaps. It would also repeat the pattern that let them appear, because every new step would again need three lines that are easy to cut to two. A failing null comparison also reports only one pointer, and the reader still has to work out what the pane was holding. A fixture function, `heldViews()`, that returns one string makes the complete check a single line and puts the whole state in the failure message.

The function appends the names in a fixed order, empty, loading, post, joined with "+", so the same state always gives the same text. If no view exists it returns "none" rather than an empty string, so a pane that lost its content is easy to recognise in the output. It only reads the three accessors, so it can be `const`, and it belongs in the `DetailPane` fixture beside the `pane` member it reads. A `std::string` compares directly with the literals and prints readably in a test failure.

Some existing assertions have to stay as they are. `ASSERT_TRUE(view)` guards the `view->model()` call in the wait that follows, and an `EXPECT_EQ` on the held views would not stop the test before that dereference. The null and existence comparisons that I replace are all implied by the new ones: "post" means that the empty view is null, and "empty" means that the post view is null and the empty view exists. No check is weakened.

The failed load deserves its own check after the failure has become visible, because the explanation is shown inside the loading view and the pane should still be in its loading state. It runs for each of the failure cases, and expects "loading" each time. The retry needs two checks. Right after the click the pane should still hold only the loading view, with the indicator animating, and once the post view exists it should be the only one. The first of these runs before the test waits on the event loop again, so it does not depend on when the reply arrives.

Nothing in the pane itself has to change. The expected values follow from its contract: its post accessor is documented as null unless a post is shown, and the pane's states are a post, a load or empty. I add no new transitions, such as showing nothing while a load is still running. What these tests should pin down is that the steps they already drive leave one view and no other.

@@ -52,6 +52,23 @@
         pane.show();
     }
 
+    // Names the views the pane holds now, joined with "+", or "none". The pane should hold exactly
+    // one at a time, so comparing with a single name also checks that the other two don't exist.
+    // For example, "loading+post" means that a loading view was left behind beside the post.
+    std::string heldViews() const {
+        std::string held;
+        const auto add = [&held](const char* name, bool exists) {
+            if (!exists) return;
+            if (!held.empty()) held += "+";
+            held += name;
+        };
+        add("empty", pane.emptyView() != nullptr);
+        add("loading", pane.loadingView() != nullptr);
+        add("post", pane.postView() != nullptr);
+        if (held.empty()) return "none";
+        return held;
+    }
+
     PostDetailOrEmptyViewModel model;
     PostDetailOrEmptyViewController pane{model, services};
 };
@@ -79,7 +96,7 @@
     // come later.
     PostDetailViewController* view = pane.postView();
     ASSERT_TRUE(view);
-    EXPECT_EQ(pane.emptyView(), nullptr);
+    EXPECT_EQ(heldViews(), "post");
     // Comments arrive asynchronously, so the test polls with a generous limit rather than checking
     // once.
     ASSERT_TRUE(waitUntil([&] { return view->model().comments().rowCount() == 10; }, 10s));
@@ -100,8 +117,7 @@
 
     // Showing nothing drops the post view, so the next post shown will build a fresh one.
     model.inputs().displayEmpty();
-    EXPECT_EQ(pane.postView(), nullptr);
-    EXPECT_TRUE(pane.emptyView());
+    EXPECT_EQ(heldViews(), "empty");
 }
 
 TEST_F(DetailPane, LoadsAPostByIdentifierAndThenShowsIt) {
@@ -117,7 +133,7 @@
     // The loading view gives way to the post view only once the request has been answered.
     ASSERT_TRUE(waitUntil([&] { return pane.postView() != nullptr; }, 10s));
     EXPECT_EQ(pane.postView()->post().id().rawValue(), "t3_45xjdr");
-    EXPECT_EQ(pane.loadingView(), nullptr);
+    EXPECT_EQ(heldViews(), "post");
     // The standalone post came with its rows: shown without a second request.
     EXPECT_EQ(pane.postView()->model().comments().rowCount(), 10);
     EXPECT_FALSE(pane.postView()->isLoadingRowVisible());
@@ -166,6 +182,8 @@
         // rfind with a start position of 0 only matches at the beginning, so this checks that the
         // output starts with the prefix.
         EXPECT_EQ(printed.rfind("Failed to fetch post: ", 0), 0u) << printed;
+        // The failure is shown inside the loading view, so the pane still holds that view alone.
+        EXPECT_EQ(heldViews(), "loading");
         EXPECT_FALSE(pane.loadingView()->loadingIndicator()->isVisible());
         EXPECT_EQ(failure->titleLabel()->text(), "Couldn't open this post");
         EXPECT_TRUE(failure->explanationLabel()->text().startsWith(row.cause))
@@ -192,7 +210,10 @@
     // arrives.
     EXPECT_FALSE(failure->isVisible());
     EXPECT_TRUE(pane.loadingView()->loadingIndicator()->isAnimating());
+    EXPECT_EQ(heldViews(), "loading");
     ASSERT_TRUE(waitUntil([&] { return pane.postView() != nullptr; }, 10s));
+    // The post takes the place of the loading view that had shown the failure.
+    EXPECT_EQ(heldViews(), "post");
     EXPECT_EQ(pane.postView()->post().id().rawValue(), "t3_45xjdr");
 }
 
